The half-to-even rounding test for automatic target norms only catches ties rounded up. Its second rate finds no norm whichever way the tie goes, so rounding ties down, or plain truncation, would pass. The test should fail for either wrong direction, at the PAL rate and at both NTSC rates, because a misread rate silently picks the wrong picture size.

RateRoundingIsHalfToEven promises to catch rates "rounded to the nearest per mille the other way at a tie", but it delivers half of that. ChooseTargetNorm documents 25000 as PAL and 29970 or 23976 as NTSC, in thousandths of a frame per second rounded half to even, with the fallback deciding for any other value when no input rate gives a norm. A tie therefore only tests the rounding when one neighbour is a norm's value and the other is not.

The first case meets that condition. The rate 50001/2000 is 25000.5 per mille: half-to-even gives 25000 and 352x288, while rounding up gives 25001 and lets the "ntsc" fallback produce 352x240. The second case does not. The rate 50003/2000 is 25001.5 per mille, which becomes 25002 or 25001, and neither is a norm. The result is 352x240 from the fallback in both directions. An implementation that rounds ties down, or truncates, also turns 25000.5 into 25000, so it passes both checks.

The missing input is a tie just below a norm's value. For 49999/2000, which is 24999.5 per mille, half-to-even gives 25000 and so 352x288. Rounding down gives 24999, the "ntsc" fallback takes over, and the size becomes 352x240, which fails the check. The same reasoning gives 59939/2000 for 29970 and 47951/2000 for 23976, both with "pal" as the fallback so that a missed norm shows up as 352x288. I pair these with 59941/2000 and 47953/2000, the ties just above the NTSC values, so all three values are approached from both sides. The fallback must always be the opposite of the expected norm, otherwise a wrong rounding hides behind it again.

I keep the 25001.5 rate, because it still shows that a nearby rate is not accepted as PAL. I run it with both fallbacks, so the check shows that the fallback really decides and that the rate is not simply taken as NTSC. Eight cases written as separate Values blocks would bury the numbers that matter, so a small helper beside kNoInputs applies an automatic "vcd" target and returns the size. It builds a fresh Values for each call, because applying a target also changes other option values, which would carry over to the next rate. The alternative of calling ChooseTargetNorm directly would be shorter, but the test already observes the norm through the applied picture size, and I prefer to keep that.

One risk is that these decimals are not exact in binary. If the conversion divides first and then multiplies by 1000, the quotient lies between 16 and 32 and the product between 16384 and 32768. The scaled error of the quotient stays under half a unit in the last place of the product, so the tie survives in double precision. Multiplying first is exact as well. The documented rounding is what the program should do, so only the test needs to change.

@@ -71,6 +71,15 @@
 
 using test::LogCapture;
 const std::vector<AVRational> kNoInputs;
+
+/// The picture size of a vcd target with automatic norm at a frame rate:
+/// 352x288 for PAL, 352x240 for NTSC.
+std::string AutoVcdSize(AVRational rate, const std::string& fallback) {
+    Values h;
+    h.FrameRate = rate;
+    ApplyTargetOn(h, kNoInputs, "vcd", "auto", fallback);
+    return h.Size();
+}
 
 // Catches: an explicit norm that looks at the frame rate, or a vcd target
 // missing one of its settings or setting them in another order.
@@ -155,16 +164,19 @@
 
 // Catches: rates rounded to the nearest per mille the other way at a tie.
 TEST(Targets, RateRoundingIsHalfToEven) {
-    // 25.0005 fps is 25000.5 per mille: rounds to the even 25000, so PAL.
-    Values h;
-    h.FrameRate = {50001, 2000};
-    ApplyTargetOn(h, kNoInputs, "vcd", "auto", "ntsc");
-    EXPECT_EQ(h.Size(), "352x288");
-    // 25.0015 fps is 25001.5: rounds to 25002, no norm, fallback NTSC.
-    Values g;
-    g.FrameRate = {50003, 2000};
-    ApplyTargetOn(g, kNoInputs, "vcd", "auto", "ntsc");
-    EXPECT_EQ(g.Size(), "352x240");
+    // The fallback is always the other norm, so a missed rate shows.
+    // Ties above a norm's rate round down to it: 25000.5, 29970.5 and
+    // 23976.5 per mille.
+    EXPECT_EQ(AutoVcdSize({50001, 2000}, "ntsc"), "352x288");
+    EXPECT_EQ(AutoVcdSize({59941, 2000}, "pal"), "352x240");
+    EXPECT_EQ(AutoVcdSize({47953, 2000}, "pal"), "352x240");
+    // Ties below it round up to it: 24999.5, 29969.5 and 23975.5.
+    EXPECT_EQ(AutoVcdSize({49999, 2000}, "ntsc"), "352x288");
+    EXPECT_EQ(AutoVcdSize({59939, 2000}, "pal"), "352x240");
+    EXPECT_EQ(AutoVcdSize({47951, 2000}, "pal"), "352x240");
+    // 25001.5 rounds to 25002, which is no norm: the fallback decides.
+    EXPECT_EQ(AutoVcdSize({50003, 2000}, "ntsc"), "352x240");
+    EXPECT_EQ(AutoVcdSize({50003, 2000}, "pal"), "352x288");
 }
 
 // Catches: a dvd target overriding the user's aspect, or leaving mono sound.
